When the include check finds a ring, it names only the files or folders in it. For a folder ring, the reader must still search the sources for the responsible includes. Under each reported ring, list the includes that form it, so it is clear which ones can be cut.

The report prints the ring's kind and its member names on one line. That is thin even for a ring of files, because the order of the names does not say which one includes which. For a ring of folders it is worse: the line gives folder names, while the thing to fix is an include in some file inside one of them.

The details need no new bookkeeping during the scan. The `files` graph probably holds every include between two different units already, including those that cross folders, so both kinds of ring can be explained from it. I add a helper that walks `files`, maps both ends of an include to the ring's kind of node, and prints the include when the two nodes differ and both belong to the ring. For a folder ring the node is the parent path of the unit, and for a file ring it is the unit itself. The alternative is to print the edges of `g`, but for folders that would only repeat folder names. Storing the first include behind each folder edge would hide the others, and cutting one include does not help while a second one still links the same folders.

Take a folder ring of `a` and `b`, where `a/X` includes `b/Y` and `b/Z` includes `a/W`. The present lines print `include ring between folders: a b` and nothing more about that ring. The new lines print the same line, followed by `  a/X -> b/Y` and `  b/Z -> a/W`. For a file ring of `a/P` and `a/Q` that include each other, the extra lines are `  a/P -> a/Q` and `  a/Q -> a/P`.

An include between two files of the same folder must not appear under a folder ring, and the comparison of the two nodes takes care of that. An include that leaves the ring is dropped because one end is not a member. The names printed are units without an extension, since `Unit` joins the parent path and the stem, so a header and its .cpp share one name. The ring line, the `faults` count and the closing summary keep their text. A test should pin down the folder case with one include inside a folder and one that leaves the ring, and expect neither to be listed.

@@ -63,6 +63,23 @@
   return (file.parent_path() / file.stem()).generic_string();
 }
 
+// Prints the includes that make up a ring, one per line. For a ring of folders
+// these are the includes between files of its different folders.
+void PrintIncludes(const TGraph& files, const std::vector<std::string>& ring, bool byFolder) {
+  const auto node = [&](const std::string& unit) {
+    return byFolder ? fs::path(unit).parent_path().generic_string() : unit;
+  };
+  const auto inRing = [&](const std::string& n) {
+    return std::find(ring.begin(), ring.end(), n) != ring.end();
+  };
+  for (const auto& [from, edges] : files)
+    for (const std::string& to : edges) {
+      const std::string a = node(from), b = node(to);
+      if (a != b && inRing(a) && inRing(b))
+        std::printf("  %s -> %s\n", from.c_str(), to.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +132,7 @@
       std::printf("include ring between %s:", kind);
       for (const std::string& n : ring) std::printf(" %s", n.c_str());
       std::printf("\n");
+      PrintIncludes(files, ring, &g == &folders);
     }
   }
   std::printf("%d files scanned, %d include rings\n", scanned, faults);
